The duty-period tests set check-in to 60 minutes for both airline duties and taxi/train legs. A reader that mixed up the two check-in settings would therefore still pass. No case sets aircraft type 2 or 3 either, although each should make a flight count as a duty. Please extend the tests so that duty-period rows are shown to follow the configured check minutes, for flights, positioning legs, simulators, SIM CK and standby, and aircraft types 1, 2 and 3. Users rely on these settings for correct duty times. The existing checks must stay as strict as they are.

The duty-period row is a part of this reader that depends directly on what the user configures. Its length, its start and even its existence come from the check minutes and the aircraft types in the settings. The tests should therefore show that a change of setting changes the row, and today they hardly do.

The weakness lies in the values the fixture chooses. `LuxReaderTest::SetUp` puts 60 into both `txtcia` and `txtcip`, 30 into `txtcoa` and 10 into `txtcop`. The two check-out values differ, so a mix-up there shows. The two check-in values are equal, so no expected start time can tell which of them the reader uses.

The case "a positioning leg first takes the taxi minutes" shows this clearly. Its leg leaves at 06:00 and the row is expected to start at 05:00. That start is right for `txtcip`, but it is equally right for `txtcia`. The name promises something that the numbers do not check.

The cure is to make all four values different. I choose 45 and 20 for airline duties and 25 and 5 for taxi/train legs. With these, a wrong setting moves the start by 20 minutes or the end by 15; the length text would show either, and the time columns would show a moved start.

Take the positioning leg from 06:00 to 07:10. Under the fixture's minutes the row reads "02:20 Std." from 05:00, whichever check-in is used. Under the new minutes it must start at 05:35 and end at 07:15, so it reads "01:40 Std.". If the airline check-in were used by mistake, the start would be 05:15 and the length two hours.

I do not change the fixture's own values. The header says they are 60/30 and 60/10, and the existing expectations are computed from them. Changing them would mean rewriting many correct rows and losing the present checks. A small helper, `setCheckMinutes`, sets the four values inside the test that wants them, and the harness restores the settings in `TearDown`.

Simulator, SIM CK and standby duties need the same treatment. Their present rows start an hour before the first time and end half an hour after the last, and the half hour already points to the airline check-out. The check-in is again ambiguous. SIM CK from 08:00 to 12:00 gives "05:30 Std." from 07:00 today. With 45 and 20 minutes it must give "05:05 Std." from 07:15. Standby from 06:00 to 14:00 likewise becomes "09:05 Std." from 05:15.

The check-in also decides on which day a duty begins. A flight at 00:30 with 45 minutes starts at 23:45 on the evening before, which the table writes as 23:45-1d. The same flight with 20 minutes starts at 00:10 on its own day, without the day mark. Reading the same line under both settings pins this boundary from both sides.

For the aircraft types, the comment in `DutyPeriodRows` says that the empty settings 2 and 3 select nothing. The other half, that a filled setting does select, is not pinned for those two. I read one B737 flight with no matching type and expect no row, then put B737 into `Text18`, `Text19` and `Text20` in turn and expect "03:30 Std." each time. The negative read before each positive one shows that it is the setting that makes the difference.

One more case combines types: an E145 flight followed by a B737 flight, with the two types in settings 1 and 2. The duty must run from one hour before the first departure to half an hour after the last arrival, so 07:00 to 12:30, or "05:30 Std.". This checks that both flights count towards one period, and not just the first that matches.

The loop in `DutyPeriodRows` picks out the rows whose second cell is "FDZ", treats a null expectation as no row, and prints the whole table on a mismatch. The new tests need the same comparison. I move it into a free function, `expectDutyPeriod`, and give the case struct the name `DutyCase`, so the three tests share one comparison. The comparison stays an exact `EXPECT_EQ` on the filtered rows, so no existing case becomes weaker.

Another way would be a derived fixture with its own `SetUp`. That would either duplicate the constructor arguments and settings or move `DutyPeriodRows` to another test suite name, which might upset anyone who filters tests by name. Free functions taking the rows already read avoid both, because `read` stays with the fixture and the helper needs only the table.

I leave out two combinations on purpose. A duty that begins with a flight and ends with a positioning leg probably takes the taxi check-out, but the present rows do not establish it. Simulator rows under other aircraft types also probably depend on how the type text with " SIM" is matched, which still has to be checked in the reader. So the simulator case changes only the minutes and keeps the fixture's types.

What the tests should pin down is therefore the start, the start plus five minutes and the length for each kind of duty, because these are the columns the row fills. The end time has no column of its own, but the length fixes it once the start is known. That is why each expectation with distinct minutes checks both the check-in and the check-out setting.

@@ -6,6 +6,42 @@
 
 using namespace quillfare;
 using namespace quillfare::test;
+
+namespace {
+
+// One day's lines and the duty-period row they give. A null `fdz` means the
+// day must have no such row at all.
+struct DutyCase {
+    const char* what;
+    QStringList lines;
+    const char* fdz; // the day's duty-period row
+};
+
+// Compares the duty-period rows of a whole table with `fdz`. On a mismatch the
+// whole table is printed, not only the FDZ rows.
+void expectDutyPeriod(const Rows& rows, const char* fdz)
+{
+    const Rows expected = fdz ? parseRows(fdz) : Rows{};
+    Rows got;
+    for (const auto& row : rows)
+        if (row[1] == "FDZ")
+            got.push_back(row);
+    EXPECT_EQ(got, expected) << formatRows(rows).toStdString();
+}
+
+// The check-in and check-out minutes of airline duties, then those of
+// taxi/train legs. The fixture gives both check-ins 60 minutes; a test that
+// has to tell them apart sets its own.
+void setCheckMinutes(int airlineIn, int airlineOut, int taxiIn, int taxiOut)
+{
+    settings::Store& s = settings::Setup();
+    s.txtcia = QString::number(airlineIn);
+    s.txtcoa = QString::number(airlineOut);
+    s.txtcip = QString::number(taxiIn);
+    s.txtcop = QString::number(taxiOut);
+}
+
+} // namespace
 
 // Day lines take their month from the period. A day at or after its first day, 20, stays in
 // January, while " 5." falls in February. "5x." and "19 " are no day lines and add nothing. April
@@ -149,6 +185,13 @@
             2008-01-26 | -   | - | - | -   | -   | -     | -     | -
             2008-01-26 | ICE | - | - | LUX | FRA | 08:00 | 09:00 | ABC)"},
     });
+    // SIM CK takes the airline minutes: 08:00 less 45 is 07:15, and 12:00 plus 20 is 12:20.
+    setCheckMinutes(45, 20, 25, 5);
+    expectUnderDay25({
+        {"SIM CK with the airline minutes", placed({{1, "SIM A CK"}, {10, "LUX 0800 1200"}, {31, "FRA"}}), R"(
+            2008-01-25 | SIM A CK | - | - | LUX        | FRA | 08:00 | 12:00 | ABC
+            2008-01-25 | FDZ      | - | - | 05:05 Std. | -   | 07:15 | 07:20 | -)"},
+    });
 }
 
 // Positioning legs take the taxi/train minutes. 06:00 less 60 is 05:00 and 07:10 plus 10 is 07:20,
@@ -170,6 +213,14 @@
             2008-01-26 | DH | LG | 7 | x L | "" | - | 00:07 | ABC)"},
         {"a number that ends the line", "DH LG 4711", "2008-01-25 | DH | LG | - | - | - | - | - | ABC"},
         {"lower case", "dh LG 4711 LUX 0600 0710 FRA", ""},
+    });
+    // With the two check-ins apart, the leg still takes the taxi/train ones: 06:00 less 25 is
+    // 05:35, and 07:10 plus 5 is 07:15.
+    setCheckMinutes(45, 20, 25, 5);
+    expectUnderDay25({
+        {"the taxi minutes, not the airline ones", placed({{1, "DH LG 4711 LUX 0600 0710"}, {30, "FRA"}}), R"(
+            2008-01-25 | DH  | LG | 4711 | LUX        | FRA | 06:00 | 07:10 | ABC
+            2008-01-25 | FDZ | -  | -    | 01:40 Std. | -   | 05:35 | 05:40 | -)"},
     });
 }
 
@@ -213,6 +264,13 @@
             2008-01-26 | SBL | - | - | LUX        | LUX | 05:00 | 17:00 | ABC
             2008-01-26 | FDZ | - | - | 13:30 Std. | -   | 04:00 | 04:05 | -)"},
         {"not after a word", "XYZ    SBS  LUX 0600 1400", ""},
+    });
+    // Standby takes the airline minutes: 06:00 less 45 is 05:15, and 14:00 plus 20 is 14:20.
+    setCheckMinutes(45, 20, 25, 5);
+    expectUnderDay25({
+        {"SBS with the airline minutes", placed({{8, "SBS  LUX 0600 1400"}, {35, "FRA"}}), R"(
+            2008-01-25 | SBS | - | - | LUX        | FRA | 06:00 | 14:00 | ABC
+            2008-01-25 | FDZ | - | - | 09:05 Std. | -   | 05:15 | 05:20 | -)"},
     });
 }
 
@@ -272,11 +330,7 @@
 TEST_F(LuxReaderTest, DutyPeriodRows)
 {
     const QStringList head{"Period: 20Jan08 - 19Feb08"};
-    const struct {
-        const char* what;
-        QStringList lines;
-        const char* fdz; // the day's duty-period row
-    } cases[] = {
+    const DutyCase cases[] = {
         // From check-in to check-out: 07:00 to 10:30.
         {"one flight", {"25.    LG 4521 LUX 0800 1000 FRA  E145"}, "2008-01-25 | FDZ | - | - | 03:30 Std. | - | 07:00 | 07:05 | -"},
         {"a positioning leg first takes the taxi minutes",
@@ -295,14 +349,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rows rows = read(head + c.lines);
-        // A null expectation means the day must have no FDZ row at all.
-        const Rows fdz = c.fdz ? table(c.fdz) : Rows{};
-        Rows got;
-        for (const auto& row : rows)
-            if (row[1] == "FDZ")
-                got.push_back(row);
-        // On a mismatch the whole table is printed, not only the FDZ rows.
-        EXPECT_EQ(got, fdz) << formatRows(rows).toStdString();
+        expectDutyPeriod(read(head + c.lines), c.fdz);
     }
 }
+
+// All four check minutes differ here, 45/20 for airline duties and 25/5 for taxi/train legs, so
+// that each row shows which of them it was reckoned with.
+TEST_F(LuxReaderTest, DutyPeriodsFollowTheCheckMinutes)
+{
+    setCheckMinutes(45, 20, 25, 5);
+    const QStringList head{"Period: 20Jan08 - 19Feb08"};
+    const DutyCase cases[] = {
+        // 07:15 to 10:20.
+        {"one flight", {"25.    LG 4521 LUX 0800 1000 FRA  E145"}, "2008-01-25 | FDZ | - | - | 03:05 Std. | - | 07:15 | 07:20 | -"},
+        // 05:35 to 12:20: the taxi check-in and the airline check-out.
+        {"a positioning leg first, a flight last",
+         {placed({{1, "25."}, {8, "DH LG 4711 LUX 0600 0700"}, {37, "FRA"}}), "LG 4521 FRA 0800 0930 LUX  E145", "LG 4522 LUX 1030 1200 FRA  E145"},
+         "2008-01-25 | FDZ | - | - | 06:45 Std. | - | 05:35 | 05:40 | -"},
+        // 07:15 to 12:20.
+        {"a simulator", {"25.    G1      LUX 0800 1200 LUX"}, "2008-01-25 | FDZ | - | - | 05:05 Std. | - | 07:15 | 07:20 | -"},
+        // 19:15 to 01:20.
+        {"past midnight", {"25.    LG 4521 LUX 2000 2300 FRA  E145", "LG 4522 FRA 2330 0100 LUX  E145"},
+         "2008-01-25 | FDZ | - | - | 06:05 Std. | - | 19:15 | 19:20 | -"},
+        // 23:45 to 01:50.
+        {"a check-in on the evening before", {"25.    LG 4521 LUX 0030 0130 FRA  E145"},
+         "2008-01-25 | FDZ | - | - | 02:05 Std. | - | 23:45-1d | 23:50-1d | -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDutyPeriod(read(head + c.lines), c.fdz);
+    }
+    // With 20 minutes the flight at 00:30 checks in on its own day: 00:10 to 01:50.
+    setCheckMinutes(20, 20, 25, 5);
+    expectDutyPeriod(read(head + QStringList{"25.    LG 4521 LUX 0030 0130 FRA  E145"}),
+                     "2008-01-25 | FDZ | - | - | 01:40 Std. | - | 00:10 | 00:15 | -");
+}
+
+// A flight is a duty when its type stands in any of the type settings 1 to 3. The same B737 flight
+// is read before and after its type is set, so only the setting makes the difference.
+TEST_F(LuxReaderTest, DutyPeriodsFollowTheAircraftTypes)
+{
+    settings::Store& s = settings::Setup();
+    const QStringList flight{"Period: 20Jan08 - 19Feb08", "25.    LG 4521 LUX 0800 1000 FRA  B737"};
+    const struct {
+        const char* what;
+        QString settings::Store::*type;
+    } cases[] = {
+        {"type 1", &settings::Store::Text18},
+        {"type 2", &settings::Store::Text19},
+        {"type 3", &settings::Store::Text20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Text18 = QStringLiteral("none");
+        s.Text19.clear();
+        s.Text20.clear();
+        expectDutyPeriod(read(flight), nullptr);
+        s.*c.type = QStringLiteral("B737");
+        expectDutyPeriod(read(flight), "2008-01-25 | FDZ | - | - | 03:30 Std. | - | 07:00 | 07:05 | -");
+    }
+    // Flights of two configured types make one duty: 07:00 to 12:30.
+    s.Text18 = QStringLiteral("E145");
+    s.Text19 = QStringLiteral("B737");
+    s.Text20.clear();
+    expectDutyPeriod(read({"Period: 20Jan08 - 19Feb08", "25.    LG 4521 LUX 0800 1000 FRA  E145",
+                           "LG 4522 FRA 1045 1200 LUX  B737"}),
+                     "2008-01-25 | FDZ | - | - | 05:30 Std. | - | 07:00 | 07:05 | -");
+}
